AddEveryWebType builds its page without looking at the result. An object resized past its grid cell silently overlaps its neighbour, a repeated object name or a type added out of sequence goes through, and a picture that fails to encode leaves the image object without valid data. Such slips only surface later, as confusing render failures or a muddled page. The fixture should stop with a std::logic_error that says what is wrong, naming the objects concerned where there are any. The page it builds today must stay exactly the same, and objects already on the caller's page must not be judged.

AddEveryWebType places objects through the local lambda `at`, which turns a running `cell` counter into a left and a top and passes them to `webObject`. The lambda then returns a reference to the new object, so the calling code can still change its width, its height or anything else. Nothing looks at the object again after that. Whatever the function leaves on the page is what the render test and the page renderer get.

The grid geometry exists only as literals inside the `webObject` call: 8 for the margin, 170 and 90 for the cell, 4 for the columns. The limits on an object's size follow from these numbers, but no code states them. Whoever writes a new height has to work out the room from an expression that is about positions, and a wrong guess has no visible consequence in the fixture itself.

Take an object named Sample1 in cell 5 whose height is set to 100. The present expression gives it left 178 and top 98, so it reaches down to 198. Cell 9 lies directly below and starts at 8 + 2 * 90, which is 188. The two objects therefore overlap by 10 pixels, and the function returns normally. The renderer then draws a muddled page, and nothing points at Sample1.

Order is the second silent assumption. The opening comment says that the objects follow the order of tst_webrender's case table and that reordering them breaks that test's type checks. The break then shows up in the test, one step away from the line that caused it. Repeated names are similar: two objects with one name are legal data, but any lookup by name can only be right about one of them.

The picture is the third. `smallPicture` calls `image.save` and ignores the result. If the PNG encoder fails, `picture.Data` does not hold a valid image while `ClassName` still says TPngImage, and the function hands that out as a good picture. The failure would then look like a fault in how the web code treats images.

I want the fixture to report these mistakes itself, as an exception. A reference `dynamic_cast` to a wrong props class already throws `std::bad_cast` here, so a throw is the way this function fails today, and the signature in the header can stay as it is. A `bool` result would need a header change and would be easy to ignore. Qt's assertions are compiled out of release builds, so they are not enough either. `std::logic_error` fits because the errors are mostly mistakes in the fixture's source, and it carries a text.

The check has to run at the end rather than inside `at`. At the moment `at` returns, the object still has the size that `webObject` gave it, 120 by 24, and the caller has not yet resized it. A check inside the lambda would pass every object and miss exactly the case I care about. One pass over the finished objects sees the final values and needs only one call.

Placement and check must not disagree about the grid, so both should take their numbers from one function. `cellArea` returns the rectangle of a cell: the same origin as today, and a size of 160 by 80, which is the 170 by 90 cell less a gap of 10. `at` uses its top left corner, and the check asks whether the rectangle contains the object. For cell 5 the corner is still 178, 98, and for cell 0 it is still 8, 8, so no object moves.

The gap is a choice. Allowing the full 170 by 90 would let neighbours abut, which is hard to tell from an overlap when someone looks at the rendered page. With a gap of 10, an object of exactly 160 by 80 still passes, because `QRect::contains` accepts a rectangle that shares its edges. The larger objects of the present page are probably sized to about that limit already; their widths and heights have to be compared with it before I settle on the number.

For Sample1 the new code throws with the text "AddEveryWebType: Sample1 is 120 x 100 at 178, 98; cell 5 starts at 178, 98 and holds 160 x 80". With a height of 80 the same object passes and the page is built as before. Printing both the position and the room matters, because an object can also leave its cell by having its `Left` or `Top` changed after `at` returns.

For the order I compare each object's `ObjectType` with that of the object before it and require it to be greater. The case table itself belongs to the test and is out of reach here, so the enum's order is the nearest rule the fixture can state; the sequence in which the types are added now has to be confirmed as ascending. The rule also catches a type that is added twice, since an equal value is not greater. A bevel placed before a memo would be reported with both names, because `otMemo` comes before `otBevel`.

Names are compared with `SameName` and `apstScript`, the project's own comparison, which ignores case under scripts. A page with Edit1 and edit1 is ambiguous for a script, so it should fail here as well. The pairwise loop is quadratic, but with the 25 web types that comes to 300 comparisons, which is nothing for a test fixture.

Callers pass in a page they own, and it might hold objects of its own. Their positions, names and types are none of the fixture's business, and judging them could turn a call that works today into an exception. So I record how many objects exist before the first `at`, and the check covers only those from that index on. The cell number is the index minus that start, which matches the counter that `at` uses.

What a test should pin down first is that a plain call neither throws nor changes the page, and the existing render test already exercises that call. The failure paths cannot be reached through AddEveryWebType without altering its body, so I would try them by hand: raise one height to 100, swap two objects, repeat a name, and read the message each time. The opening comment also needs a sentence on the new behaviour, because the next person to add an object will look there.

@@ -2,7 +2,9 @@
  * Builds the page that the render test checks: one object of each web type laid out on a grid,
  * each with a hint and texts that HTML must escape. smallPicture supplies PNG data for the image
  * object. Objects are appended in the order of tst_webrender's case table, so reordering them here
- * breaks that test's type checks.
+ * breaks that test's type checks. The new objects are checked before AddEveryWebType returns: one
+ * that leaves its grid cell, repeats a name or breaks the order of TObjectType throws
+ * std::logic_error with the names of the objects concerned.
  */
 #include "webfixture.h"
 
@@ -13,10 +15,36 @@
 #include <QBuffer>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+
+#include <stdexcept>
 
 namespace pw::test {
 
 namespace {
+
+// The grid has four columns of 170 by 90 pixel cells and starts 8 pixels from the page's left and
+// top edges. The last 10 pixels of a cell stay free in both directions, so that neighbours never
+// touch.
+constexpr int GridColumns = 4;
+constexpr int GridMargin = 8;
+constexpr int CellWidth = 170;
+constexpr int CellHeight = 90;
+constexpr int CellGap = 10;
+
+// Reports a mistake in this fixture, not in the code under test.
+[[noreturn]] void failFixture(const QString &reason)
+{
+    throw std::logic_error("AddEveryWebType: " + reason.toStdString());
+}
+
+// The part of a cell that its object may cover. Cells are numbered row by row from 0.
+QRect cellArea(int cell)
+{
+    return QRect(GridMargin + (cell % GridColumns) * CellWidth,
+                 GridMargin + (cell / GridColumns) * CellHeight, CellWidth - CellGap,
+                 CellHeight - CellGap);
+}
 
 // Draws a 64 x 40 red-to-blue gradient and stores it in the picture as PNG bytes, named by
 // ClassName.
@@ -36,8 +64,57 @@
     // picture.
     QBuffer buffer(&picture.Data);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    if (!image.save(&buffer, "PNG"))
+        failFixture(QStringLiteral("the picture could not be written as PNG"));
     return picture;
+}
+
+// Throws unless the object lies wholly inside the area of its cell.
+void checkCell(const TAuObject &o, int cell)
+{
+    const QRect area = cellArea(cell);
+    if (area.contains(QRect(o.Left, o.Top, o.Width, o.Height)))
+        return;
+    failFixture(QStringLiteral("%1 is %2 x %3 at %4, %5; cell %6 starts at %7, %8 and holds %9 x %10")
+                    .arg(o.ObjectName)
+                    .arg(o.Width)
+                    .arg(o.Height)
+                    .arg(o.Left)
+                    .arg(o.Top)
+                    .arg(cell)
+                    .arg(area.left())
+                    .arg(area.top())
+                    .arg(area.width())
+                    .arg(area.height()));
+}
+
+// Throws unless the object's type comes after the previous object's type in TObjectType. This
+// also catches a type that is added twice in a row.
+void checkOrder(const TAuObject &previous, const TAuObject &o)
+{
+    if (previous.ObjectType < o.ObjectType)
+        return;
+    failFixture(QStringLiteral("%1 follows %2, but its type does not come later in TObjectType")
+                    .arg(o.ObjectName, previous.ObjectName));
+}
+
+// Checks the page's objects from index first on, which is the object in cell 0. It runs on the
+// finished page because objects are resized after they are placed.
+void checkObjects(TPageData &page, int first)
+{
+    auto &objects = page.PanelObject->Objects;
+    const int count = static_cast<int>(objects.size());
+    for (int i = first; i < count; ++i) {
+        const TAuObject &o = objects[i];
+        checkCell(o, i - first);
+        if (i > first)
+            checkOrder(objects[i - 1], o);
+        for (int j = first; j < i; ++j) {
+            // Scripts find objects without regard to case, so names must differ by more than that.
+            if (SameName(objects[j].ObjectName, o.ObjectName, apstScript))
+                failFixture(QStringLiteral("two objects are named %1").arg(o.ObjectName));
+        }
+    }
 }
 
 } // namespace
@@ -47,11 +124,15 @@
     // A tag, single and double quotes and an ampersand; each caption, item or title below includes
     // it.
     const QString odd = QStringLiteral("<a href='x'>&\"");
+    // Objects that the caller has already put on the page are not checked.
+    const int first = static_cast<int>(page.PanelObject->Objects.size());
     int cell = 0;
-    // Places each object on a four-column grid of 170 by 90 pixel cells and sets its hint. For
-    // example, cell 5 is column 1, row 1, giving left 178 and top 98.
+    // Places each object at the top left of the next grid cell and sets its hint. For example,
+    // cell 5 is column 1, row 1, giving left 178 and top 98. The object may then be resized within
+    // its cellArea.
     auto at = [&](TObjectType type, const QString &name) -> TAuObject & {
-        webObject(page, type, name, 8 + (cell % 4) * 170, 8 + (cell / 4) * 90);
+        const QRect area = cellArea(cell);
+        webObject(page, type, name, area.left(), area.top());
         ++cell;
         TAuObject &o = lastObject(page);
         o.Hint = QStringLiteral("Hint of ") + name;
@@ -154,6 +235,8 @@
         // box.
         p.ItemIndex = 0;
     }
+
+    checkObjects(page, first);
 }
 
 } // namespace pw::test
